A fake ffmpeg scenario can only be written as one self-contained file. Tests that need the same probe or fixup sections must copy them, and the copies can drift apart. Let a scenario contain a line `include <name>` that brings in the sections of another file at that point, with the name taken relative to the scenario's folder. Included files may include others. An include that has no name, names an unreadable file or leads back to a file still being read should end the tool with status 70 and a message that names the files involved. Scenarios without such lines must behave as before.

A scenario is turned into sections by `parsed`, which receives the text of one file and returns a vector. It knows two kinds of line: one whose first word is a role, which opens a section, and any other, which becomes a step of `sections.back()`. Nothing in it can reach a second file, so a probe section that several scenarios need has to be written out in each of them.

The word `include` has no meaning to the parser today. Take a scenario at `/t/a/ffmpeg.scenario` whose first line is `include ../shared/probe.scenario`. The verb is `include`, it is not a role, and `sections` is still empty, so the tool prints `fakeffmpeg: a step outside any section: include ../shared/probe.scenario` and exits with 70. If the same line follows a `conversion .mkv` line, it is stored as a step of that section, with the verb `include` and the file name as its value.

I want the line to mean that the other file's sections stand in its place. Position matters because `sectionFor` returns the first section that fits, so an earlier one hides later ones. With in-place inclusion the author decides who wins: a special section above the include overrides the shared ones, and a general section below it serves as a fallback. Collecting included sections at the end would be simpler to explain, but it would take that choice away.

The parser therefore appends to one shared list instead of returning its own. I make it fill the `Script` directly, because that object already carries the three things needed: `sections`, `folder` and `resolved`. In `find`, the folder is already set before the text is parsed, so `script.resolved(name)` is usable by the time the first include line is met. That ordering now matters, and I say so in a comment there.

Names are the main design question. An included file could have its own folder as the base, but a `Step` holds only a verb and a value, and the player resolves those values later through the one `Script`. Shared steps would then look in a different folder from the include lines beside them. I keep one rule instead: names in included files, for includes and steps alike, are relative to the folder of the scenario that was found. In the example the path becomes `/t/a/../shared/probe.scenario`, and a relative name inside it still starts from `/t/a`.

The next trap is the test `!sections.empty()`. Once the list is shared, a non-empty list no longer means that the current file has an open section. A stray step at the top of an included file would silently join the last section of the including file, and a step after an include line would join the last section of the included one. Both would change a section that the author of the line is not looking at.

I replace that test with a local `inSection`, which starts false for each file, turns true at a role line and turns false again after an include. Both stray steps then end with the existing message about a step outside any section. For a file without includes, `inSection` is true exactly when `sections` is non-empty, so such scenarios parse as they do now. The wording and the exit status of that message stay the same too.

An include can also lead back to itself, and unchecked recursion would run until the stack is exhausted. I pass along `chain`, the paths of the files whose parsing is under way, and refuse a path that is already in it. If `/t/a/ffmpeg.scenario` includes `loop.scenario` and that file includes `ffmpeg.scenario`, the message shows `/t/a/ffmpeg.scenario -> /t/a/loop.scenario -> /t/a/ffmpeg.scenario`. A fixed depth limit would also stop the recursion, but it would not say which files are at fault.

Comparing paths as strings is enough here, even though one file can be spelled in several ways. When the scenario path is just `x.scenario`, the folder is `.`, and an include of `x.scenario` gives `./x.scenario`, which differs from the first entry. The file is then read once more and the next round finds the repeated string. Since the folder is the same throughout and the files contain a finite number of names, a circle must repeat a path sooner or later. A path leaves the chain when its file is finished, so including one file twice in a row is allowed; the second set of sections is merely hidden by the first.

A file that cannot be read needs a decision as well. For the scenario itself, `find` returns nothing, which means that there is no scenario. An unreadable include is different, because the scenario exists and is wrong, so I end the process with 70 and name both the missing path and the file that asked for it. An include without a name gets its own message, since joining an empty name to the folder would yield the folder itself. The three new errors and the old one share a small `fail` helper that prints and exits.

One compatibility point remains: `include` stops being available as a step verb. The player is unlikely to have a step of that name, but its list of verbs still has to be checked. The include name goes through `unescaped` like any other value, and everything after the first space belongs to it, so names with spaces work without quoting.

Tests should pin down the order first: a shared section for `.mkv` placed by an include before a local one must win, and must lose when the include comes after it. Further cases are a nested include, a step directly after an include line, a step before any role in an included file, a missing file, a nameless include and a two-file circle, where the last five expect status 70. One case should also place the shared file in another folder and use a relative step name, because the choice of base folder is the rule that authors are most likely to guess wrongly.

@@ -2,9 +2,10 @@
  * Finds and parses the scenario file that steers the fake tool. find takes the path from an
  * environment variable, else the folder of the path the program was called by, else the folder of
  * the executable the kernel ran. It then reads the file whole and splits it into sections. A line
- * starting with a role word opens a section, and the rest of that line is the input ending; other
- * lines add steps to the last section. sectionFor picks the first section that fits a call, and
- * resolved makes step names relative to the scenario's folder.
+ * starting with a role word opens a section, and the rest of that line is the input ending. A line
+ * starting with include puts the sections of another file in its place and closes the section
+ * before it. Other lines add steps to the section that is open. sectionFor picks the first section
+ * that fits a call, and resolved makes step and include names relative to the scenario's folder.
  */
 #include "Script.h"
 
@@ -12,6 +13,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -52,8 +54,38 @@
          word == "any";
 }
 
-std::vector<Section> parsed(const std::string &text) {
-  std::vector<Section> sections;
+// The process ends at once with 70, before the call is recorded or played.
+[[noreturn]] void fail(const std::string &problem) {
+  std::fprintf(stderr, "fakeffmpeg: %s\n", problem.c_str());
+  std::exit(70);
+}
+
+void parseInto(Script &script, const std::string &text, std::vector<std::string> &chain);
+
+// Adds the sections of the file `name` to those read so far. `chain` holds the paths of the files
+// whose parsing is under way, the outermost first. Names in an included file, those of its steps
+// too, are relative to the folder of the scenario that was found, not to the file's own folder.
+void includeFile(Script &script, const std::string &name, std::vector<std::string> &chain) {
+  if (name.empty()) fail("an include without a file name in " + chain.back());
+  const std::string path = script.resolved(name);
+  // All names are joined to the same folder, so a circle comes back to a path in the chain sooner
+  // or later, even when one file is spelled in several ways.
+  if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+    std::string circle;
+    for (const std::string &outer : chain) circle += outer + " -> ";
+    fail("an include goes in a circle: " + circle + path);
+  }
+  const std::optional<std::string> text = readFile(path);
+  if (!text) fail("cannot read " + path + ", included by " + chain.back());
+  chain.push_back(path);
+  parseInto(script, *text, chain);
+  chain.pop_back();
+}
+
+// Adds the sections of one file's text, and of the files it includes, to the script.
+void parseInto(Script &script, const std::string &text, std::vector<std::string> &chain) {
+  // Whether a section of this very file is open; steps never go to a section of another file.
+  bool inSection = false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const size_t begin = line.find_first_not_of(" \t");
@@ -67,16 +99,17 @@
     if (isRole(verb)) {
       // The value of a role line is the input ending; an empty one fits every input, since every
       // string ends with the empty string.
-      sections.push_back({verb, value, {}});
-    } else if (!sections.empty()) {
-      sections.back().steps.push_back({verb, value});
+      script.sections.push_back({verb, value, {}});
+      inSection = true;
+    } else if (verb == "include") {
+      includeFile(script, value, chain);
+      inSection = false;
+    } else if (inSection) {
+      script.sections.back().steps.push_back({verb, value});
     } else {
-      std::fprintf(stderr, "fakeffmpeg: a step outside any section: %s\n", line.c_str());
-      // The process ends at once with 70, before the call is recorded or played.
-      std::exit(70);
+      fail("a step outside any section: " + line);
     }
   }
-  return sections;
 }
 
 std::string folderOf(const std::string &path) {
@@ -120,14 +153,17 @@
   const std::optional<std::string> text = readFile(script.path);
   if (!text) return {};
   script.folder = folderOf(script.path);
-  script.sections = parsed(*text);
+  // The folder has to be set by now, since include names are resolved against it.
+  std::vector<std::string> chain{script.path};
+  parseInto(script, *text, chain);
   return script;
 }
 
 const Section *Script::sectionFor(const Call &call) const {
   for (const Section &section : sections) {
     const bool roleFits = section.role == "any" || section.role == call.role;
-    // Sections are tried in file order, so an earlier, more general section hides later ones.
+    // Sections are tried in file order, those of an included file at the place of its include line,
+    // so an earlier, more general section hides later ones.
     if (roleFits && call.input.ends_with(section.inputEnd)) return &section;
   }
   return nullptr;
